The box of a range text near the start of a strip can reach left of the plot and cover what stands there. Keep it from starting left of the plot wherever there is room before the right limit. The right limit must still hold, so the labelling stays readable.

DrawRangeTextBox centres the box on xMid by setting left to xMid - w / 2 and right to xMid + w / 2, and then corrects one side only. If right passes xRightLimit, the whole box moves left. Nothing checks left, so a long text on a short range near the strip's start gets a negative left. Position 0 is the plot's left edge in the strip's local units, and the box is filled with a solid kWhite brush. It therefore hides whatever has been drawn beside the plot, which is probably the value labels.

I want the missing correction to mirror the existing one: shift the box as a whole and keep its width. Cutting left to 0 would be shorter, but the text is centred in the box, so a narrower box could clip it. The two limits can conflict when the box is wider than the room available. In that case xRightLimit has to win, because callers already pass it and rely on it. The shift to the right is therefore the smaller of the distance missing at the left and the room remaining at the right. I put the horizontal placement into a small helper beside Scaled, so that both limits and their precedence are stated together. The left limit is 0 at the call, which leaves the signature of DrawRangeTextBox unchanged.

With xMid 200, w 600 and xRightLimit 10000, the box runs from -100 to 500 today and will run from 0 to 600. With xMid 900, w 400 and xRightLimit 1000, it runs from 600 to 1000 both before and after. With xMid 450, w 1040 and xRightLimit 1000, only 30 units are free on the right, so the box moves from -70 to 970 to -40 to 1000. A box that already passes the right limit is placed exactly as it is now, even if its left edge ends up negative.

A test should pin down a box near the start that moves to 0 with its width unchanged, the partial shift, and a box too wide for the strip that still ends at xRightLimit. A box that fits around xMid must stay centred. The vertical position, pen, brush and text layout are not affected. It still has to be checked whether two range texts close together at the start can now overlap more than they do today.

@@ -18,6 +18,23 @@
 namespace {
 
 int Scaled(int n, double zoom) { return TruncateToInt(n * zoom); }
+
+// The left and right edge of a box centred at `mid` and shifted as a whole to lie between `start`
+// and `end`, so it keeps its width: centred at 900, 400 wide and limited to 1000, it runs from 600
+// to 1000. Where there is not room for both limits, `end` holds and the box begins before `start`.
+std::pair<int, int> CentredWithin(int mid, int w, int start, int end) {
+  int left = mid - w / 2;
+  int right = mid + w / 2;
+  if (right > end) {
+    left -= right - end;
+    right = end;
+  } else if (left < start) {
+    const int shift = std::min(start - left, end - right);
+    left += shift;
+    right += shift;
+  }
+  return {left, right};
+}
 
 }  // namespace
 
@@ -270,14 +287,8 @@
   const Size extent = surface.TextExtent(text);
   const int w = extent.width + Scaled(160, zoom);
   const int hb = extent.height + Scaled(50, zoom);
-  int left = xMid - w / 2;
-  int right = xMid + w / 2;
-  // The box is shifted as a whole and keeps its width: centred at 900, 400 wide and limited to
-  // 1000, it runs from 600 to 1000.
-  if (right > xRightLimit) {
-    left -= right - xRightLimit;
-    right = xRightLimit;
-  }
+  // The plot starts at 0; further left, the white box would cover what stands beside the plot.
+  const auto [left, right] = CentredWithin(xMid, w, 0, xRightLimit);
   surface.SetPen({PenStyle::Solid, 10, colour});
   surface.SetBrush({BrushStyle::Solid, kWhite});
   const Rect box{left, yBottom + hb, right, yBottom};
